The finish-frame comparisons in the render benchmark always run the same number of turns. On a slow software renderer that makes a quick look take far too long, and on a busy machine there is no way to ask for more turns and a steadier median without recompiling. Let the environment variable FM_BENCH_TURNS set the number of turns for these comparisons, and report the number used with their results. An unusable value should be pointed out before the benchmarks start, and the default used instead. A run with very few turns should not claim that the frame-time goal is met or missed.

The number of turns is fixed when the bench is compiled. The local InTurns passes kTurns, which is 150, and kWarmUp, which is 5, to bench::InTurns, and both finish-frame benchmarks print kTurns in their summary lines. Every side of a comparison is therefore drawn 155 times whatever the machine. On a software renderer, someone who only wants to see whether a change moved the figures at all has to wait for all of it, and someone on a noisy machine can't ask for more without editing the constant.

An environment variable suits this better than a command line argument. main hands argc and argv to benchmark::Initialize, so a flag of our own would have to be picked out of the arguments around that call. It is also better than google-benchmark's own repetitions, because both benchmarks are registered with one iteration and do their sampling inside InTurns. The turns are the sample, so the turns are what has to be adjustable.

I read the variable in one function, Turns(), which keeps its answer in a function-local static. The sampling, the printed summaries and the counters must all agree on the number, and a single source guarantees that. It also means a bad value is complained about once rather than at each use. kTurns stays as the default, so without the variable the same 150 turns run and the summary lines read as they do now.

For parsing I want the whole text to be a number, so I use std::from_chars and check that it stops at the end of the string. An atoi-style conversion would turn "12x" into 12 and "abc" into 0, and 0 turns would leave every list of times empty. bench::Percentile returns 0 for an empty list, so a ratio of 0 would then count as meeting a goal of at most 3. That is the worst possible failure for a benchmark, because it looks like success, so the lower bound is 1. The upper bound, kMaxTurns, is 100000 and only stops a typing slip from starting a run that never seems to end.

Two examples show the difference. With FM_BENCH_TURNS=10 the present code ignores the variable and draws each side 155 times. The new code draws each side 15 times, 5 of them untimed, and the summary says 10 turns. With FM_BENCH_TURNS=12x the present code says nothing, while the new code writes to stderr that "12x" is not a number from 1 to 100000, and runs 150 turns. An empty value, 0, a negative number and one too large for an int all take that same path.

The timing of that complaint matters. If Turns() were first called inside a benchmark, the message would probably come only after the run-up to the finish line has been played, which is a long wait to learn of a typing mistake. main therefore asks for the number right after the stage is set up and before the benchmarks run. When the number differs from the default, main also prints it, so a saved log shows at its top that the run was not a standard one.

Allowing small numbers raises the question of what the verdict is worth. BM_FinishFrame prints "met" or "NOT met" for a ratio of at most 3, and with one or two turns a single hiccup decides that. I don't want to forbid small runs, since they are the main reason for the setting, so the verdict steps aside instead. Below kJudgedTurns, which is 30, the goal reads "not judged, too few turns". The limit is a judgement call: at 30 turns the p10 and p90 printed beside the median still have a few turns beyond them. The figures themselves are printed at any number of turns.

I keep this in a small TurnsVerdict beside Turns() rather than changing bench::Verdict. Verdict is a shared helper that knows nothing of turns, and the other benchmarks rely on its two answers.

Both finish-frame benchmarks also get a "turns" counter. The summary line reaches only a person reading the output, while the counters go into google-benchmark's own reports, and two reports can't be compared fairly without knowing how many turns each rests on. This is the one thing that shows in a default run: an extra counter with the value 150. The existing counters keep their names and meaning.

The checks worth making are simple. An unset variable should give 150 turns and a verdict of "met" or "NOT met". The values 1 and 29 should run and leave the goal unjudged, while 30 should judge it. The values 100000 and 100001 should fall on either side of the upper bound. A malformed value should give exactly one message on stderr, before any benchmark output. The comment at the top of the source also has to name the setting and say which benchmarks it governs, because that is where someone would look for it.

@@ -10,8 +10,13 @@
 // Then BM_DemoUnits: the render demo topped up to 230, 460 and 920 units, drawn; its draw calls
 // must not grow with the units. What is compared is measured in turns, so that both sides see
 // the same load on the machine, and a ratio is the median of the turns' ratios.
+//
+// FM_BENCH_TURNS=N: BM_FinishFrame and BM_FinishPaths run N turns instead of kTurns: few for a
+// quick look on a slow renderer, many for a steadier median on a busy machine. With fewer than
+// kJudgedTurns the figures are printed but the goal is not judged.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +46,9 @@
 using bench::Seconds;
 using bench::Verdict;
 
-constexpr int kTurns = 150;        // frames of each side, in turns
+constexpr int kTurns = 150;        // frames of each side, in turns, unless FM_BENCH_TURNS is set
+constexpr int kMaxTurns = 100000;  // the most FM_BENCH_TURNS may ask for
+constexpr int kJudgedTurns = 30;   // the fewest turns whose median is held against a goal
 constexpr int kWarmUp = 5;         // untimed frames of each side first
 constexpr int kFightFrames = 120;  // 2 s of the fight at the finish
 constexpr int kDemoUnits[] = {230, 460, 920};
@@ -168,9 +175,34 @@
   state.counters["ui_draws"] = st.OverlayDrawCalls;
 }
 
+// The turns of a comparison: FM_BENCH_TURNS, or kTurns when it is unset or is not a number from
+// 1 to kMaxTurns. Read once, so a bad value is reported once.
+int Turns() {
+  static const int turns = [] {
+    const char* given = std::getenv("FM_BENCH_TURNS");
+    if (!given) return kTurns;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < 1 || n > kMaxTurns) {
+      std::fprintf(stderr, "FM_BENCH_TURNS: \"%s\" is not a number from 1 to %d; using %d\n",
+                   text.c_str(), kMaxTurns, kTurns);
+      return kTurns;
+    }
+    return n;
+  }();
+  return turns;
+}
+
+// The verdict on a goal held against the median of the turns: none when they are too few.
+const char* TurnsVerdict(bool met) {
+  return Turns() < kJudgedTurns ? "not judged, too few turns" : Verdict(met);
+}
+
 // Each side once a turn, after the untimed warm-up: the turns' times by side.
 std::vector<std::vector<double>> InTurns(const std::vector<std::function<double()>>& sides) {
-  return bench::InTurns(sides, kTurns, kWarmUp);
+  return bench::InTurns(sides, Turns(), kWarmUp);
 }
 
 double Ms(const std::vector<double>& v, double q = 0.5) {
@@ -204,11 +236,12 @@
         "\nthe level-12 finish (%zu instances, %zu unseen) against clear + HUD + swap, %d turns:\n"
         "  median %.2f ms against %.2f ms; frame_per_empty_frame %.2f (p10 %.2f, p90 %.2f; "
         "goal <= 3: %s)\n",
-        frame.Instances + frame.Culled, frame.Culled, kTurns, Ms(times[0]), Ms(times[1]), ratio,
-        Percentile(ratios, 0.1), Percentile(ratios, 0.9), Verdict(ratio <= 3));
+        frame.Instances + frame.Culled, frame.Culled, Turns(), Ms(times[0]), Ms(times[1]), ratio,
+        Percentile(ratios, 0.1), Percentile(ratios, 0.9), TurnsVerdict(ratio <= 3));
   }
   DrawCounters(state, frame);
   state.counters["msaa"] = s.Draws().Path().Msaa;
+  state.counters["turns"] = Turns();
 }
 BENCHMARK(BM_FinishFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -255,7 +288,8 @@
       state.counters[std::string(paths[i].name) + "_ms"] = Ms(times[i]);
     const char* names[] = {"", "plain_per_full_shading", "coarse_per_fine_meshes",
                            "msaa_off_per_msaa4", "software_per_hardware_path"};
-    std::printf("the finish frame on each path, %d turns:", kTurns);
+    state.counters["turns"] = Turns();
+    std::printf("the finish frame on each path, %d turns:", Turns());
     for (std::size_t i = 0; i < std::size(paths); ++i)
       std::printf(" %s %.2f ms%s", paths[i].name, Ms(times[i]),
                   i + 1 < std::size(paths) ? "," : "\n");
@@ -337,6 +371,9 @@
   fm::Stage stage;
   if (!stage.Open()) return 0;
   fm::gStage = &stage;
+  // Asked for here, so that a bad FM_BENCH_TURNS is reported before the long run-up.
+  if (const int turns = fm::Turns(); turns != fm::kTurns)
+    std::printf("FM_BENCH_TURNS: %d turns of the finish frame instead of %d\n", turns, fm::kTurns);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   if (fm::gDemoStats.size() == std::size(fm::kDemoUnits)) {
